When the service cannot start, the file-backed ingestion benchmark returns without removing its temporary database, and a later run in the same process uses the same path. That run can then open a database which already holds data, so its rates are not those of an empty store. The normal cleanup also happens while the service object is still alive.

Each file-backed run should begin without leftover database files, or be skipped with an error if they cannot be cleared. The files should be removed on every return from the benchmark, after the service is gone.

The benchmark builds one path from the temporary directory and the process id, and hands it to the service when `range(0)` is 1. The only code that deletes the database and its `-wal` and `-shm` companions is a loop at the very end of the function. Whatever returns before that loop skips the deletion, and nothing looks at the path before the service is created on it.

One such return is easy to see. If `service.Start()` gives false, the function calls `SkipWithError` and returns at once. The database is probably opened before listening succeeds or fails, either in the constructor or early in `Start()`, so a file can already exist at that point. I would still want to confirm in the service where it is opened, but the benchmark should not depend on the answer.

The leftover matters because the name contains only the process id. All runs of the benchmark in one process share it, and the comment above the registration says that the last two runs differ only in the number of clients, so both of them use the file. Process ids are also reused by the system, so a leftover from a process that was killed can turn up under the same name much later.

Take process id 4242. The path ends in `stub-ingest-bench-4242.db`. Suppose the file run with one client creates that file and then fails to start. Today the function returns, the file stays, and the run with eight clients passes the same path to a new service, which opens whatever is there. With the new code the first run removes the file as it returns, and the second run clears the path again before it creates its service. If that second run succeeds, it starts from an empty store.

There is also a problem of order on the successful path. The removal loop is the last statement of the body, while `service` is a local that is destroyed only after the body ends. The header says that the service can listen again after `Stop()` and keeps what was stored, so the database connection probably stays open until the destructor. The files are therefore deleted under a live object. On Linux that usually does no harm, but it relies on the platform being forgiving, and it is simple to avoid.

I could copy the loop in front of the early return, but that would leave two copies to keep in step, would still delete before the service is destroyed, and would do nothing about files found at the start. A small class that owns the path fits better: its constructor clears the files, and its destructor clears them again. Locals are destroyed in reverse order, so declaring it before `service` makes the removal come after the service has gone, on the early return as well as at the end. That order is not obvious to a reader, so the declaration needs a comment that explains it.

Error handling needs some care, because the present loop uses the form of `std::filesystem::remove` that throws. In a destructor a throw would end the program, so the class uses the overload that takes a `std::error_code`. A file that does not exist is no error for that overload either, which means the in-memory runs can keep constructing the path and clearing it as they do now. One visible difference follows: a failed removal at the end no longer throws, and the leftover is dealt with when the same path is next used.

A failure at the start should not be swallowed, because the run would then measure the very state I want to exclude. The constructor records whether all three removals went through, and a file run checks that before it sets `options.database`. For example, if a directory with something in it sits at the database path, `remove` reports an error. Today the path goes to the service regardless. With the new code the run is skipped with "cannot clear the database file". The in-memory runs do not look at that result, since they never open the path.

All three suffixes have to be tried even when one of them fails, so the helper notes the failure and carries on instead of returning at the first error. The class is not copyable, because a copy would delete the files when it went out of scope while the other object still needed them. `<system_error>` is needed for the error code, and I include `<string>` as well, since the class stores one.

A check of this should place a file at the expected path before a file run and confirm that the run starts from an empty store. It should also make `Start()` fail and confirm that none of the three files remains after the return. The path format and the skip text for a failed start stay as they are, and so does the choice of when the service receives the path.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -95,15 +97,56 @@
     return texts.dump();
 }
 
+// The database path of one run. The files there are cleared when the object is made, so that the
+// run starts from an empty store, and again when it is destroyed, on whichever return that is.
+class ScratchDatabase {
+public:
+    // The process id keeps two runs of the bench at the same time off each other's file.
+    ScratchDatabase()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("stub-ingest-bench-" + std::to_string(getpid()) + ".db"))
+                    .string()),
+          cleared_(Remove()) {}
+    ~ScratchDatabase() { Remove(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool cleared() const { return cleared_; } // false: an old file could not be removed
+
+private:
+    // SQLite in WAL mode keeps the -wal and -shm files beside the database. Removing a file that
+    // does not exist is no error, so this also suits the in-memory runs. It must not throw, as the
+    // destructor calls it.
+    bool Remove() const {
+        bool gone = true;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(path_ + suffix, error);
+            if (error) gone = false;
+        }
+        return gone;
+    }
+
+    std::string path_; // before cleared_, whose initialiser reads it
+    bool cleared_;
+};
+
 // range(0): 1 = SQLite file (WAL), 0 = in memory; range(1): clients posting at once, 10 batches
 // each per iteration.
 void BM_StubIngestsFullBatches(benchmark::State& state) {
-    // The process id keeps two runs of the bench at the same time off each other's file. The path
-    // is built in both modes, but the service gets it only when range(0) is 1.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("stub-ingest-bench-" + std::to_string(getpid()) + ".db");
+    // Declared before the service and so destroyed after it: the files go only once the service
+    // can no longer be using them. The path is built in both modes, but the service gets it only
+    // when range(0) is 1.
+    const ScratchDatabase scratch;
     stub::StubOptions options;
-    if (state.range(0) == 1) options.database = file.string();
+    if (state.range(0) == 1) {
+        if (!scratch.cleared()) {
+            state.SkipWithError("cannot clear the database file");
+            return;
+        }
+        options.database = scratch.path();
+    }
     stub::PublisherStub service(options);
     if (!service.Start()) {
         state.SkipWithError("cannot start the service");
@@ -162,10 +205,6 @@
     // them.
     state.counters["slowest_ms"] = slowestMs.load();
     state.counters["batch_KB"] = static_cast<double>(body.size()) / 1024;
-    // SQLite in WAL mode keeps the -wal and -shm files beside the database. Removing a file that
-    // does not exist is no error, so the loop also suits the in-memory runs.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
 }
 // The first two runs differ only in where the data is stored, the last two only in the number of
 // clients. The posting happens on other threads, so real time is used: the main thread's CPU time
